The Recruit Scout command tests are uneven about failures. Scoring compares the 403 text and the empty-scores answer without looking at the success flag, so a command reporting the wrong outcome with the right words would pass. The 503 and missing-count cases ask only one of the two commands that use the zone list. Please hold these cases to the success flag as well as the words. Also cover a null zone name, a null or missing argument, a session the service refuses, a 503 on scoring, and recovery once the service answers again. No existing check may be weakened.

A command answer has two parts: a `success` flag and a `body`, which holds either the result as JSON or the error text. The page needs both, because the body alone does not say which of the two it is. A test that reads only the body therefore checks half of the answer.

The scoring test does this twice. `EXPECT_EQ(score().body, R"({"scores":{}})")` never looks at `success`, although the comment right after it says that an empty "scores" object is a valid answer. The 403 case compares the text "Server returned 403 Forbidden when scoring applicants: …" and does not check that the call failed.

Suppose that scoring returned that 403 sentence with `success` set to true. The present comparison sees equal strings and passes, while the page would take an English sentence for JSON. With the flag checked as well, the same answer fails the test. The empty object works the other way round: `{"scores":{}}` returned with `success` false passes today and should not.

I could put each answer into the `answer` variable and write a separate flag check after it, as neighbouring cases do. That is fine for one call, but it takes three statements per case, and the flag check is exactly what gets forgotten when somebody writes the short form. I prefer two small static helpers in the fixture, `failure_text` and `success_text`. Each takes a `CommandAnswer`, checks the flag and returns the body, so the short form becomes the strict one. They take the answer and not a command name, so they work for `score()` and for `call(...)` alike.

The helpers use `EXPECT_` and not `ASSERT_`, since a fatal assertion cannot be used in a function that returns a string. A wrong flag is then recorded as a failure and the body still comes back for the text comparison. Both helpers print the body in their message. The failure is reported at the helper's own line, so that printed body is what leads the reader back to the case.

The 503 case for the zone list goes through `scout_resolve_zone` only. The text says "when fetching scout zones", which is about the list and not about resolution, so `scout_zones` probably reaches it through the same fetch. I want the test to say so: with the same canned answer in place, both commands must give the same sentence, ending in plain "maintenance".

Recovery belongs in the same place. `clear_answer` on the fake service puts the endpoint's normal behaviour back, so the test can ask for "mqd" after the 503 and expect zone 46 with the segment "march-on-queldanas". If a failed fetch were ever remembered, this would catch it. I do not count requests there, because the number sent during a failure is not what this case is about.

The incomplete zone list has a similar gap. The list whose second zone lacks its count is tried with `scout_zones` alone. Resolution reads the same list, so I expect it to fail with the same body as `scout_zones`, and comparing against `answer.body` expresses that without writing out the position in the text. If resolution went ahead with the one good zone, the comparison would fail.

A null name is a different fault from a missing key, so it gets a test of its own. For `{"id":44,"name":null,"encounterCount":8}` the key is present, and the text reader refuses the value with "invalid type: null, expected a string". I search for that part only, because an error from reading a document also ends in a line and column, which would make an exact comparison brittle for no gain.

The request argument has the same two kinds of fault, and here the whole text can be compared, since arguments are read out of a parsed value and their errors carry no position. Cutting the region out gives "missing field `region`" today. With `"region":null` the answer is the same "invalid args" beginning followed by "invalid type: null, expected a string". For a request that is null as a whole, the reader names the record it expected. I check the text up to "expected struct " and leave the record's name out, so that renaming an internal type does not break this test. The existing request count of zero comes after these calls and therefore covers all of them.

An argument that is missing altogether takes another path. The reader builds "command scout_score missing required key request" and puts the usual "invalid args" beginning in front of it. A small table runs this for `scout_resolve_zone`, `scout_score` and `scout_decode_snapshot`, whose argument keys are `input`, `request` and `text`. Calling `scout_resolve_zone` with `{}` must give "invalid args `input` for command `scout_resolve_zone`: command scout_resolve_zone missing required key input". I infer that `input` and `text` are plain required strings. If one of them were optional, its row would fail at once and show it.

A token that the app holds but the service no longer accepts is not the same as being signed out. `refuse_sessions` makes the fake service treat every request as signed out, so the refusal has to come from the service. The test checks that each of the three service commands fails with some text and that at least one request arrived. I do not pin the wording, because the app may handle a 401 in a way of its own, and guessing the sentence would be worse than leaving it open. The loop signs in again for each command, in case a refusal makes the app drop its stored token.

Scoring also gains a 503 with a plain "maintenance" body. The existing 403 quotes JSON text as it came, and the new case shows that a plain text body is quoted just as well. I send it without surrounding blanks, because trimming is already the subject of the zone list case. After `clear_answer` the fake service scores the character again, so the answer must be a success that starts with the entry for "3:Ana-Azralon:63".

The unusable address case gets the same treatment as the list failures. With an empty base, `scout_resolve_zone` must give the same "builder error" text as `scout_zones`, and the fake service must have received nothing. I leave scoring out of this case, because its request is probably built by the same code but has a body and its own wording for failures, which would first have to be checked. Apart from that, the work stays inside this test file: existing checks are kept or made stricter, and no command changes its behaviour.

@@ -24,6 +24,19 @@
   // JSON value.
   qm::CommandAnswer score(const std::string& request = SCORE_REQUEST) {
     return call("scout_score", R"({"request":)" + request + "}");
+  }
+
+  // The error text of a call that has to fail. A call that succeeds fails the test here, so a
+  // result never passes for an error text that happens to read the same.
+  static std::string failure_text(const qm::CommandAnswer& answer) {
+    EXPECT_FALSE(answer.success) << answer.body;
+    return answer.body;
+  }
+
+  // The result of a call that has to succeed, held to its success flag in the same way.
+  static std::string success_text(const qm::CommandAnswer& answer) {
+    EXPECT_TRUE(answer.success) << answer.body;
+    return answer.body;
   }
 };
 
@@ -69,9 +82,16 @@
   // The body has blanks and a line break around it; the expected text ends in plain "maintenance",
   // so the body is trimmed before it is quoted.
   scout_routes.set_answer(Endpoint::zones, {503, "  maintenance \n", "text/plain"});
-  answer = call("scout_resolve_zone", R"({"input":"latest"})");
-  EXPECT_FALSE(answer.success);
-  EXPECT_EQ(answer.body, "Server returned 503 Service Unavailable when fetching scout zones: maintenance");
+  const std::string unavailable =
+      "Server returned 503 Service Unavailable when fetching scout zones: maintenance";
+  EXPECT_EQ(failure_text(call("scout_resolve_zone", R"({"input":"latest"})")), unavailable);
+  // The words are about the list, so the command that only lists the zones uses them too.
+  EXPECT_EQ(failure_text(call("scout_zones")), unavailable);
+
+  // The failure is not remembered: once the service answers again, resolution works as before.
+  scout_routes.clear_answer(Endpoint::zones);
+  EXPECT_EQ(success_text(call("scout_resolve_zone", R"({"input":"mqd"})")),
+            R"({"id":46,"name":"Midnight Raids","segment":"march-on-queldanas"})");
 }
 
 TEST_F(ScoutCommands, AZoneWithoutItsCountFailsTheWholeList) {
@@ -82,6 +102,16 @@
   const qm::CommandAnswer answer = call("scout_zones");
   EXPECT_FALSE(answer.success);
   EXPECT_NE(answer.body.find("missing field `encounterCount`"), std::string::npos) << answer.body;
+  // Resolution reads the same list and must not make do with the good zone either.
+  EXPECT_EQ(failure_text(call("scout_resolve_zone", R"({"input":"latest"})")), answer.body);
+}
+
+TEST_F(ScoutCommands, AZoneWithANullNameFailsTheWholeList) {
+  sign_in();
+  // The key is there, so this is a value of the wrong kind and not a missing field.
+  scout_routes.set_answer(Endpoint::zones, {200, R"([{"id":44,"name":null,"encounterCount":8}])"});
+  const std::string text = failure_text(call("scout_zones"));
+  EXPECT_NE(text.find("invalid type: null, expected a string"), std::string::npos) << text;
 }
 
 TEST_F(ScoutCommands, ScoringSendsTheDeclaredFieldsAndPassesScoresThrough) {
@@ -109,7 +139,7 @@
   EXPECT_EQ(answer.body, R"({"scores":{"a":{"currentAvg":91.5,"z":1},"b":null,"c":[2]}})");
 
   scout_routes.set_answer(Endpoint::score, {200, R"({"scores":{}})"});
-  EXPECT_EQ(score().body, R"({"scores":{}})");
+  EXPECT_EQ(success_text(score()), R"({"scores":{}})");
   // An empty "scores" object is a valid answer, as the lines above show, but an answer without
   // that key is an error.
   scout_routes.set_answer(Endpoint::score, {200, R"({"results":{}})"});
@@ -118,7 +148,16 @@
   EXPECT_NE(answer.body.find("missing field `scores`"), std::string::npos) << answer.body;
   // The error body is quoted as it came, as JSON text, without picking the message out of it.
   scout_routes.set_answer(Endpoint::score, {403, R"({"error":"officers only"})"});
-  EXPECT_EQ(score().body, R"(Server returned 403 Forbidden when scoring applicants: {"error":"officers only"})");
+  EXPECT_EQ(failure_text(score()),
+            R"(Server returned 403 Forbidden when scoring applicants: {"error":"officers only"})");
+  // A plain text body is quoted in the same place.
+  scout_routes.set_answer(Endpoint::score, {503, "maintenance", "text/plain"});
+  EXPECT_EQ(failure_text(score()), "Server returned 503 Service Unavailable when scoring applicants: maintenance");
+
+  // With the canned answer gone the fake service scores the character again.
+  scout_routes.clear_answer(Endpoint::score);
+  const std::string scored = success_text(score());
+  EXPECT_TRUE(scored.starts_with(R"({"scores":{"3:Ana-Azralon:63":{)")) << scored;
 }
 
 TEST_F(ScoutCommands, AScoreRequestMissingAFieldIsRefusedBeforeAnythingIsSent) {
@@ -128,7 +167,42 @@
   const qm::CommandAnswer answer = score(qm::replace_all(SCORE_REQUEST, R"("region":"US",)", ""));
   EXPECT_FALSE(answer.success);
   EXPECT_EQ(answer.body, "invalid args `request` for command `scout_score`: missing field `region`");
-  EXPECT_EQ(scout_routes.request_count(), 0u);
+  // A null region does not count as missing; it is refused as a value of the wrong kind.
+  EXPECT_EQ(failure_text(score(qm::replace_all(SCORE_REQUEST, R"("region":"US")", R"("region":null)"))),
+            "invalid args `request` for command `scout_score`: invalid type: null, expected a string");
+  // The same goes for the request as a whole. The record's name, which ends the text, is left open.
+  const std::string null_request = failure_text(score("null"));
+  EXPECT_TRUE(null_request.starts_with(
+      "invalid args `request` for command `scout_score`: invalid type: null, expected struct "))
+      << null_request;
+  EXPECT_EQ(scout_routes.request_count(), 0u);
+}
+
+TEST_F(ScoutCommands, AMissingArgumentIsNamedAndNothingIsSent) {
+  sign_in();
+  for (const auto& [command, argument] :
+       std::vector<std::pair<std::string, std::string>>{{"scout_resolve_zone", "input"},
+                                                        {"scout_score", "request"},
+                                                        {"scout_decode_snapshot", "text"}}) {
+    EXPECT_EQ(failure_text(call(command)), "invalid args `" + argument + "` for command `" + command +
+                                               "`: command " + command + " missing required key " + argument);
+  }
+  EXPECT_EQ(scout_routes.request_count(), 0u);
+}
+
+TEST_F(ScoutCommands, ASessionTheServiceRefusesFailsAfterAsking) {
+  // The app holds a token here, so unlike the signed-out case the refusal comes from the service.
+  scout_routes.refuse_sessions(true);
+  for (const auto& [command, arguments] :
+       std::vector<std::pair<std::string, std::string>>{{"scout_zones", "{}"},
+                                                        {"scout_resolve_zone", R"({"input":"latest"})"},
+                                                        {"scout_score", R"({"request":)" + SCORE_REQUEST + "}"}}) {
+    // Signed in anew each time, in case a refusal makes the app drop its token.
+    sign_in();
+    const std::size_t before = scout_routes.request_count();
+    EXPECT_FALSE(failure_text(call(command, arguments)).empty()) << command;
+    EXPECT_GT(scout_routes.request_count(), before) << command;
+  }
 }
 
 TEST_F(ScoutCommands, AnEmptyScoutAddressIsNotUsable) {
@@ -140,6 +214,9 @@
   const qm::CommandAnswer answer = call("scout_zones");
   EXPECT_FALSE(answer.success);
   EXPECT_TRUE(answer.body.starts_with("builder error")) << answer.body;
+  // Resolution needs the same list and fails with the same text; the service hears of neither.
+  EXPECT_EQ(failure_text(call("scout_resolve_zone", R"({"input":"latest"})")), answer.body);
+  EXPECT_EQ(scout_routes.request_count(), 0u);
 }
 
 TEST_F(ScoutCommands, DecodesASnapshotOnTheCommandThread) {
